When `cutCurveEnds` meets a laser curve that is too short for the cut, it aborts with `BookRunAbort`, but by then it has already moved the spine position and may have trimmed the curves before the short one. The caller is left with curves of mixed extent and a spine position that matches only some of them. An abort should leave the curves and the spine position exactly as they were passed in. This also applies when the cut would begin before the first point. Successful cuts, the exception type and its messages must stay the same.

`cutCurveEnds` does three things in one pass. It works out `begin` and `end`, it subtracts `begin` from `*spinePosition`, and then it walks the curves, checking and trimming each one in turn. The check that can throw sits inside that loop, after the spine position has moved. The comment above the check says as much: an abort leaves both changed. So the defect is one of ordering, because the function starts writing before it knows that it can finish.

A concrete case shows the effect. Take two curves of 1000 and 900 points, `begin` 50, `edgeCut` {1, 0}, `resolutionFactor` 2 and a spine position of 500. The first curve sets `end` to 980. Today the spine position becomes 450 and the first curve shrinks to 930 points. Then the second curve fails because 980 is greater than 900, and `BookRunAbort` is thrown. The caller now holds curves of 930 and 900 points whose indices start at different places, and a spine position that fits only the first. With the check moved ahead of all writes, the same call throws the same exception with the same text, and the caller still holds 1000 points, 900 points and 500.

The second way to fail is a negative `begin` with the first edge flag set. With `begin` -5, an `end` of 980, curves of 1000 points and a spine position of 500, the present code moves the spine position to 505 and then aborts on the first curve. No curve is harmed there, but the spine position is wrong. A check that runs before the subtraction covers this case too, so the spine position stays at 500.

It matters because both arguments come in through pointers, so whatever the function writes before throwing survives the exception. The interface unit holds one global `RedLineDell`, so the engine object outlives an aborted run. Whether any caller reads the curves or the spine position after an abort still has to be checked. Even if none does today, a function that either cuts everything or touches nothing is much easier to rely on than one whose state after a throw depends on which curve was short.

I split the work into three file-local steps: settle the cut, check it against every curve, then apply it. This is possible because `begin` and `end` are fixed before the loop and are the same for all curves, so nothing learned while trimming one curve influences the check of the next. A small struct, `CurveCut`, carries the two bounds between the steps. The steps are free functions in an unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to copy the curves, trim the copy and swap it in at the end. That gives the same guarantee, but it duplicates every point just to cover a failure that a few size comparisons can predict. Restoring the old values in a catch block would be worse, since it needs the same copy as well as extra control flow. Checking first costs one pass over the curve sizes and no additional storage.

For the apply step I want nothing that can fail halfway. The present code builds a new `SpaceCurve` for each curve, and that allocation could in principle throw after earlier curves are already cut. Erasing the two ends in place avoids the allocation. The tail has to go first, because once the front is erased, `end` no longer counts from the uncut start. The resulting points are the same ones in the same order: 50 to 979 in the example with a 1000-point curve. The one side effect is that a trimmed curve probably keeps its old capacity, which does not matter for curves of this size.

The case where `begin` is not below `end` needs care. Today such a cut empties each curve before the length check is reached, so it never aborts, however short the curves are. For instance, a first curve of 15 points at factor 2 with both flags zero gives an `end` of -5 and a `begin` of 0, and all curves are cleared. The new check therefore has to accept such a cut before it looks at `begin` or at any length. The spine position still moves by `begin` in this case, as it does now.

The rest keeps its order and meaning. The test for an empty set of curves stays first, so taking the first curve's size remains safe and its message is unchanged. A zero flag still replaces the caller's `begin` with 0, or `end` with the first curve's length less ten times the factor, using the same conversion to `int`. The comment admitting the half-changed state becomes false and has to go, and the file's opening comment should state the new guarantee, since it already mentions the abort.

A test should pin down the failing example with the short curve in second place, because a short curve in first place would not reveal a partial trim. It should assert the exception, both curve lengths and the spine position. A second case should use the negative `begin` and assert that the spine position has not moved. Two further cases guard what must not change: a normal cut that gives 930 points and a spine position of 450, and a cut with `begin` past `end` that empties every curve without throwing.

@@ -2,7 +2,7 @@
  * Works on laser curves and the book's pose between detection and rendering: curves are lifted to
  * space points and turned, the book angle is folded and converted to radians, curve ends are
  * trimmed, and the photo is turned upright page by page. Curves that cannot be cut end the run
- * with BookRunAbort.
+ * with BookRunAbort, before any curve or the spine position is changed.
  */
 #include "RedLineDell.h"
 
@@ -53,29 +53,68 @@
     return cv::Rect(x, y, longer, shorter + 5);
 }
 
+namespace
+{
+// The points that every curve keeps: [begin, end), counted in the uncut curves.
+struct CurveCut
+{
+    int begin;
+    int end;
+
+    // Such a cut empties the curves, whatever their lengths.
+    bool keepsNothing() const { return begin >= end; }
+};
+
+// One cut for all curves. A zero edge flag replaces the caller's value on its side.
+CurveCut settleCut(const SpaceCurves &curves, int begin, int end, const int *edgeCut, double resolutionFactor)
+{
+    CurveCut cut{begin, end};
+    if (edgeCut[0] == 0)
+        cut.begin = 0;
+    // The first curve's length sets the end for all: 1000 points at factor 2 end at 980.
+    if (edgeCut[1] == 0)
+        cut.end = static_cast<int>(static_cast<int>(curves.front().size()) - 10 * resolutionFactor);
+    return cut;
+}
+
+// Whether the cut can be made on every curve.
+bool cutFits(const SpaceCurves &curves, const CurveCut &cut)
+{
+    if (cut.keepsNothing())
+        return true;
+    if (cut.begin < 0)
+        return false;
+    return std::all_of(curves.begin(), curves.end(),
+                       [&cut](const auto &curve) { return cut.end <= static_cast<int>(curve.size()); });
+}
+
+// Trims the curves in place; the cut must fit them.
+void applyCut(SpaceCurves *curves, const CurveCut &cut)
+{
+    for (auto &curve : *curves) {
+        if (cut.keepsNothing()) {
+            curve.clear();
+            continue;
+        }
+        // The tail goes first, while both bounds still count from the uncut start.
+        curve.erase(curve.begin() + cut.end, curve.end());
+        curve.erase(curve.begin(), curve.begin() + cut.begin);
+    }
+}
+} // namespace
+
 void RedLineDell::cutCurveEnds(SpaceCurves *upright, int *spinePosition, int begin, int end, const int *edgeCut,
                                double resolutionFactor)
 {
     if (upright->empty())
         throw BookRunAbort("no laser curve left to cut");
-    const int n = static_cast<int>(upright->front().size());
-    if (edgeCut[0] == 0)
-        begin = 0;
-    // The first curve's length sets the end for all: 1000 points at factor 2 end at 980.
-    if (edgeCut[1] == 0)
-        end = static_cast<int>(n - 10 * resolutionFactor);
-    *spinePosition -= begin;
-    for (SpaceCurve &curve : *upright) {
-        if (begin >= end) {
-            curve.clear();
-            continue;
-        }
-        // By now the spine position has moved and earlier curves may be cut, so an abort leaves
-        // both changed.
-        if (begin < 0 || end > static_cast<int>(curve.size()))
-            throw BookRunAbort("laser curve shorter than its cut");
-        curve = SpaceCurve(curve.begin() + begin, curve.begin() + end);
-    }
+    const CurveCut cut = settleCut(*upright, begin, end, edgeCut, resolutionFactor);
+    // Checked before the first write, so an abort leaves the curves and the spine position as
+    // they were.
+    if (!cutFits(*upright, cut))
+        throw BookRunAbort("laser curve shorter than its cut");
+    *spinePosition -= cut.begin;
+    applyCut(upright, cut);
 }
 
 cv::Mat RedLineDell::uprightPhoto(cv::Point2f imageSpine, const CenterLineInfo &info)
